The register posting tests never post two days of the same till, so an entry that took in the next day's payments, or a save that marked the next day as posted, would go unnoticed. Cover two consecutive days, each posted with its own takings.

`Giorno()` looks through the list from `ElencoChiusure` and returns the row whose register is `cassa` and whose `DATDOC` is 10 March 2026. That date is fixed in the comparison, so a test can create receipts on another day but cannot get that day's closure through the helper. With receipts on 10 and 11 March, `Giorno()` returns only the row of the 10th. A till is closed every day, so the ordinary case is one day posted while the next one waits, and this is what I want to pin down.

I give `Giorno` a day-of-March parameter with default 10. A call without arguments still compares against 10 March, and `Giorno(11)` finds the following day. A full date parameter would be more general, but the rest of the date is already fixed in the helper and one number is enough here. Searching the list again inside the new test would only duplicate the loop and its "day not listed" failure.

The new test rings up 12.20 on the 10th and 24.40 on the 11th, both at 22 % and both paid with kind 1. The amounts differ on purpose. The first entry must hold 2.2 of VAT, 10 of revenue and 12.2 on account 421000. If the payments of both days were summed, that last line would show 36.6. The second entry must hold 4.4, 20 and 24.4, and carry 11 March as `DATREG`. I pay both days in cash so that the expected lines do not depend on how a day without cash is presented.

The order of the steps matters. I read the closure of the 11th only after the 10th is saved, so `STATO` 0 shows that the first save did not mark the second day. `SalvaScrittura` refuses a day already linked to an entry, so saving the 11th also checks that this refusal does not reach a neighbouring day. At the end the two closures must have different `ID_PN` values, and `CHIUSURE_CASSA` must hold two rows.

@@ -37,11 +37,12 @@
                           ", " + cifra + ")");
         Esegui(sql);
     }
-    TChiusuraCassa Giorno() {
+    // The register's closure row of a day of March 2026.
+    TChiusuraCassa Giorno(int giorno = 10) {
         std::vector<TChiusuraCassa> v;
         Lettura(dati, [&](zel::db::Transaction& tr) { v = ElencoChiusure(tr); });
         for (const auto& c : v)
-            if (c.ID_NOMEDOC == cassa && c.DATDOC == zel::EncodeDate(2026, 3, 10)) return c;
+            if (c.ID_NOMEDOC == cassa && c.DATDOC == zel::EncodeDate(2026, 3, giorno)) return c;
         ADD_FAILURE() << "day not listed";
         return {};
     }
@@ -169,6 +170,24 @@
     EXPECT_EQ(vecchia.STATO, 0);
 }
 
+TEST_F(CorrispettiviTest, PostingADayLeavesTheNextOneToPostWithItsOwnTakings) {
+    Scontrino({{7, "12.20"}}, {{1, "12.20"}});
+    Scontrino({{7, "24.40"}}, {{1, "24.40"}}, "2026-03-11");
+    TChiusuraCassa dieci = Giorno();
+    TScritturaCorrispettivi s = GeneraScrittura(amb, dieci, Iva(dieci));
+    EXPECT_EQ(Righe(s), (std::vector<std::string>{"A 250101 2.2", "A 900103 10", "D 421000 12.2"}));
+    SalvaScrittura(dati, s, dieci);
+
+    TChiusuraCassa undici = Giorno(11);  // read after the first save
+    EXPECT_EQ(undici.STATO, 0);
+    s = GeneraScrittura(amb, undici, Iva(undici));
+    EXPECT_EQ(s.DATREG, zel::EncodeDate(2026, 3, 11));
+    EXPECT_EQ(Righe(s), (std::vector<std::string>{"A 250101 4.4", "A 900103 20", "D 421000 24.4"}));
+    SalvaScrittura(dati, s, undici);
+    EXPECT_NE(undici.ID_PN, dieci.ID_PN);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM CHIUSURE_CASSA"), 2);
+}
+
 TEST_F(CorrispettiviTest, ARefusedOrFailedSaveWritesNothing) {
     // Paid less than rung up: debit and credit differ.
     Scontrino({{7, "12.20"}}, {{1, "10.00"}});
